The Start Menu apply test can pass over files that are wrong. The section it reads from the written .reg file runs on into the next key when no blank line separates them, and a missing key looks just like an empty one. The Current User check after the scrolling tweak looks at a single value, so a change to another one goes unnoticed. A history entry written twice also passes, and an unreadable file is dereferenced blindly. The checks should catch these cases, and the section reading should have its own test.

Section finds the heading of a key and then collects lines until it meets a line that is just "\r". That is the only stop condition besides the end of the file. A .reg file does not need a blank line between two keys, so if the writer ever leaves one out, the values of the following key are counted as values of the key I asked for. The later checks that use Has on a section only ask whether a line is present, so a value written under the wrong key could satisfy them.

A small input shows it. Take a text with the heading for HKEY_CURRENT_USER\A, the line "one"=dword:00000001, then directly the heading for HKEY_CURRENT_USER\B and the line "two"=dword:00000002, followed by a blank line. Asking for A today gives three lines: the "one" line, the heading of B without its "\r", and the "two" line. After the change the same call gives the "one" line alone, because a line that begins with "[" ends the section too. Value lines in this format begin with a quote or an at sign, so the new stop cannot cut a section short.

The second weakness is the return value. When the heading is not found, Section returns the same empty vector as for a key that stands there with no values. Comparing against a non-empty list still fails in both cases, but I want to compare the seed's section with the written one, and there two missing keys would count as equal. Returning std::optional separates the cases: no value for a missing key, an empty vector for an empty section. The existing EXPECT_EQ calls that compare a vector with the result keep compiling, since a plain value can be compared with an optional that holds that type.

The third is the unconditional removal of the last character. Section assumes every line ends in "\r" and cuts one character off. For a line "three"=dword:00000003 that ends in a bare newline, the present code returns "three"=dword:0000000, which is neither the line in the file nor a clear failure. Removing the "\r" only where there is one would be the obvious repair, but it would then accept a bare newline as correct and so loosen the test. I prefer to return no value for such a section, so the CRLF endings stay part of what is checked.

In the apply test, the comment says that Current User itself is shown, not written, yet the check asks only whether "Start_ScrollPrograms"=dword:00000000 is still in the section. The tweak writes two values into the profiles, the other being StartMenuScrollPrograms. If the program wrote "StartMenuScrollPrograms"=hex(1):59,65,73 into Current User as well, the present check would still pass, although that is exactly the mistake the comment rules out.

So I compare the whole Current User section with the one in kSeed: the same number of lines, and each seed line found again. The line checked today must remain covered, and it is as long as the seed has it, which the existing check already implies for a section that is not written. I do not compare the two vectors directly, because that would also fix the order in which the writer puts values, and nothing in this test is about order. An ASSERT that both sections exist comes first, so the loop cannot run over nothing and pass.

For the folder tweak, the test looks for "Start_ShowControlPanel"=dword:00000000 among the Current User lines. That holds even if the writer adds a second line for the name and leaves the old one with dword:00000002 in place. I add the opposite check, that the line with 2 is gone. A registry key holds one value per name, so this asks nothing new of the program. For a missing section, value_or gives an empty list here, and the loop over the expected lines then fails for each of them, which is the result I want.

The history check has the same kind of gap. Its comment promises one win_tweak entry for each applied tweak, but find only shows that there is at least one. With the scrolling entry recorded twice, find returns the position of the first and the test passes. Counting gives 2 where 1 is expected, and the test fails. A small Occurrences helper does the counting on the raw text, including the trailing "\r\n", so the expected texts stay exactly as they are. I match the text rather than whole lines because the present check makes no claim about what stands before an entry on its line.

All three reads in the apply test dereference the result of ReadWholeFile at once. That function returns nothing when there is no file or it cannot be read, and dereferencing an empty optional is undefined behaviour, so a run that failed to write the history could crash the test program instead of reporting a failure. A helper named Written reads the file, records a failure with the path and the reason, and returns an empty text. The checks after it then fail in the ordinary way, and the other tests still run.

I considered ASSERT_TRUE at each of the three reads instead. It would work, but it needs a named optional and an error string each time, and text is assigned twice in this test. One helper keeps the test body close to what it is now. I also keep all the helpers in this file rather than moving them to the shared fixture, because they serve these checks, and other tests that use the fixture should not have to care about them.

The section reading deserves a test of its own, because the program's normal output probably never reaches the awkward cases. One fixed text covers them: a key followed directly by another, the key after it, an empty section, a section whose line lacks the "\r", and a key that is not there at all. The expected results are one line, one line, an empty vector, and no value for the last two. This test needs no registry file and no command line, so it is a plain TEST with a suite name that says where it belongs.

The rest is small. The file needs the optional header, since it now names std::optional itself. The run of the tweaks, their arguments and the expected texts for the profiles remain the same. What I still have to confirm by running it is that the program leaves every Current User line in its seed form when it writes the file back. The comments in the test state this, and the existing check confirms it for one value, so I expect it to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/options.h"
 #include "cli_fixture.h"
@@ -45,14 +46,35 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The lines of one key's section in a .reg file, up to the next blank line.
-std::vector<std::string> Section(const std::string& regText, const std::string& key) {
-  std::vector<std::string> section;
+// The lines of one key's section in a .reg file, up to the next blank line or
+// the next key's heading; none for an empty section. Nothing when the key has
+// no section, or when a line of it lacks the "\r" of a CRLF ending.
+std::optional<std::vector<std::string>> Section(const std::string& regText, const std::string& key) {
   const auto lines = SplitLines(regText);
   auto at = std::find(lines.begin(), lines.end(), "[" + key + "]\r");
-  if (at == lines.end()) return section;
-  for (++at; at != lines.end() && *at != "\r"; ++at) section.push_back(at->substr(0, at->size() - 1));
+  if (at == lines.end()) return std::nullopt;
+  std::vector<std::string> section;
+  for (++at; at != lines.end() && *at != "\r" && at->rfind("[", 0) != 0; ++at) {
+    if (at->empty() || at->back() != '\r') return std::nullopt;
+    section.push_back(at->substr(0, at->size() - 1));
+  }
   return section;
+}
+
+// How many times part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The bytes of a file a command wrote; one that cannot be read fails the test
+// and reads as empty.
+std::string Written(const std::string& path) {
+  std::string error;
+  const auto content = ReadWholeFile(path, &error);
+  EXPECT_TRUE(content.has_value()) << "nothing read from " << path << " " << error;
+  return content.value_or("");
 }
 
 TEST_F(CliAppTest, StartMenuPagesShowWhatTheRegistryFileHolds) {
@@ -89,6 +111,24 @@
   for (const std::string& line : expected) EXPECT_TRUE(Has(lines, line)) << line;
 }
 
+TEST(StartMenuCliSectionTest, SectionHoldsTheLinesOfItsOwnKeyOnly) {
+  // No blank line between A and B, and a bare "\n" after the value of Bare.
+  const std::string text =
+      "REGEDIT4\r\n\r\n"
+      "[HKEY_CURRENT_USER\\A]\r\n"
+      "\"one\"=dword:00000001\r\n"
+      "[HKEY_CURRENT_USER\\B]\r\n"
+      "\"two\"=dword:00000002\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Empty]\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Bare]\r\n"
+      "\"three\"=dword:00000003\n";
+  EXPECT_EQ(std::vector<std::string>({"\"one\"=dword:00000001"}), Section(text, "HKEY_CURRENT_USER\\A"));
+  EXPECT_EQ(std::vector<std::string>({"\"two\"=dword:00000002"}), Section(text, "HKEY_CURRENT_USER\\B"));
+  EXPECT_EQ(std::vector<std::string>(), Section(text, "HKEY_CURRENT_USER\\Empty"));
+  EXPECT_FALSE(Section(text, "HKEY_CURRENT_USER\\Bare").has_value());
+  EXPECT_FALSE(Section(text, "HKEY_CURRENT_USER\\Missing").has_value());
+}
+
 TEST_F(CliAppTest, StartMenuScrollingAndFolderModesAreWrittenIntoTheRegistryFile) {
   const std::string reg = WriteReg("r.reg", kSeed);
   const std::string user = "HKEY_USERS\\S-1-5-21-1004\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
@@ -99,7 +139,7 @@
   // empty 1005 section gains both values, while .DEFAULT and Current User keep their seed lines.
   ASSERT_EQ(kExitOk, Run({"apply", "197", "1018=1", "--registry", reg, "--today", "2008-05-06"})) << err.str();
   EXPECT_TRUE(Has(Lines(), "1018 check 1 \"Scroll the All Programs menu of the Windows XP Start Menu.\""));
-  std::string text = *ReadWholeFile(reg);
+  std::string text = Written(reg);
   // The string value comes back in hex(1) form rather than as quoted text.
   const std::vector<std::string> scrolled = {"\"StartMenuScrollPrograms\"=hex(1):59,65,73",
                                              "\"Start_ScrollPrograms\"=dword:00000001"};
@@ -107,14 +147,21 @@
   EXPECT_EQ(scrolled, Section(text, fresh));
   EXPECT_EQ(std::vector<std::string>({"\"StartMenuScrollPrograms\"=\"No\""}),
             Section(text, "HKEY_USERS\\.DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced"));
-  // Current User itself is shown, not written.
-  EXPECT_TRUE(Has(Section(text, current), "\"Start_ScrollPrograms\"=dword:00000000"));
+  // Current User itself is shown, not written: it holds the seed's lines, in
+  // whatever order, and no others.
+  const auto seeded = Section(kSeed, current);
+  const auto kept = Section(text, current);
+  ASSERT_TRUE(seeded.has_value() && kept.has_value()) << text;
+  EXPECT_EQ(seeded->size(), kept->size()) << text;
+  for (const std::string& line : *seeded) EXPECT_TRUE(Has(*kept, line)) << line << "\n" << text;
 
   // Control Panel's value changes from the seed's 2 to 0, and My Computer keeps its seed 5. The
   // other folder values appear in the same Current User section.
   ASSERT_EQ(kExitOk, Run({"apply", "210", "1021=Hidden", "1030=#2", "--registry", reg})) << err.str();
-  text = *ReadWholeFile(reg);
-  const auto modes = Section(text, current);
+  text = Written(reg);
+  const auto modes = Section(text, current).value_or(std::vector<std::string>());
+  // The old Control Panel line is replaced, not joined by a second one.
+  EXPECT_FALSE(Has(modes, "\"Start_ShowControlPanel\"=dword:00000002")) << text;
   for (const char* line : {"\"Start_ShowControlPanel\"=dword:00000000", "\"Start_ShowMyComputer\"=dword:00000005",
                            "\"Start_ShowMyDocs\"=dword:00000001", "\"Start_ShowMyMusic\"=dword:00000002",
                            "\"Start_ShowMyPics\"=dword:00000001", "\"Start_ShowNetConn\"=dword:00000001"})
@@ -122,9 +169,9 @@
 
   // The history file must hold one win_tweak entry for each applied tweak. The first carries the
   // date passed with --today.
-  const std::string history = *ReadWholeFile(File("DFile.kvd"));
-  EXPECT_NE(std::string::npos, history.find("win_tweak(\"Enable Start Menu Scrolling\",5/6/2008)\r\n"));
-  EXPECT_NE(std::string::npos, history.find("win_tweak(\"View Enhanced Start Menu Folders\",3/7/2007)\r\n"));
+  const std::string history = Written(File("DFile.kvd"));
+  EXPECT_EQ(1, Occurrences(history, "win_tweak(\"Enable Start Menu Scrolling\",5/6/2008)\r\n")) << history;
+  EXPECT_EQ(1, Occurrences(history, "win_tweak(\"View Enhanced Start Menu Folders\",3/7/2007)\r\n")) << history;
 }
 
 }  // namespace
